A control client's "call" request can only name agents exactly. Each `agents` entry is an id, a name or an address, so an operator who wants every web host has to list web1, web2 and the rest by hand. An entry such as `web*` is simply refused as unknown.

Let an `agents` entry containing `*` pick the agents whose name fits the pattern, leaving out lost ones. An entry that is exactly some agent's id or name must keep its present meaning. A pattern that fits no agent must still be refused with the usual unknown-agent error.

`startCall` decodes the request and hands `r.agents`, `r.allNamed` and `r.all` straight to `SelectAgents`, together with a fresh `knownAgents()` snapshot. `SelectAgents` compares each entry for equality, first as an id, then as an address, a host address and a name. There is therefore nothing between one exact entry and `all`. The nearest thing, `allNamed`, helps only when several hosts share one name, which is not the case for web1, web2 and web3.

Suppose the hub knows web1 at 10.0.0.1:5000 (up), web2 at 10.0.0.2:5000 (stale), web3 (lost) and db1 (up), and a client sends `web*` in `agents`. Under the present lines the entry equals no id, address or name, so the client gets `kUnknownAgent` and its connection goes to `kClosing`. With the new lines the entry becomes `10.0.0.1:5000` followed by `10.0.0.2:5000`, and `SelectAgents` picks web1 and web2. An entry of plain `db1` has no `*`, so it goes through untouched and gives what it gives today.

I expand the patterns before the selection instead of building a second selection beside it. `SelectAgents` already defines the order of the picks, counts an agent picked twice once, and words its errors, and I want all of that to hold for patterns too. The expansion only rewrites the list of entries. It has to look at the same agents as the selection, so `startCall` now takes one snapshot into `known` and gives it to both steps.

Each match is written as the agent's address, not its name. Two hosts may both be called web1, and a bare name that fits two agents is refused as ambiguous, which would defeat a pattern meant to pick several. Moving matching names into `allNamed` would avoid that refusal, but it would also place those agents after the other `agents` entries, and it could bring in a lost agent that shares the name. The address is "ip:port" of one connection, so it points at the agent that matched. One corner still has to be checked: a lost row that carries the same address as a live link could probably make that address ambiguous, though this needs the host to reuse its port.

Lost agents are skipped because a pattern is a broad choice like `all`, which leaves them out as well. Stale agents stay in, since their link still exists. I match only names and not ids: an unverified id is often a machine id, and a pattern like `a*` would then pick hosts for no reason the operator can see.

Existing meanings come first. An id can be a certificate's subject, and that may itself contain a `*`, so an entry equal to a known id or name is left alone, even when that agent is lost. An entry that fits nobody is also passed on unchanged, and `SelectAgents` refuses it as it does now, so a mistyped pattern never turns into an empty selection, which could otherwise mean the one agent held.

The cost matters because this runs on the hub's loop thread. A recursive matcher is shorter, but it can take exponential time on a pattern with many stars. The version I choose checks the text before the first `*`, finds each middle piece at its leftmost place, and then checks the end. A request could also repeat `*` many times, so `added` keeps each address from being written more than once by patterns. The expanded list then holds at most the original entries plus one address per known agent.

A test should pin down that `web*` picks web1 and web2 in the "picked" notification but neither web3 nor db1, and that two live agents both named web1 are both picked. It should also cover `nosuch*` ending in `kUnknownAgent`, and an agent whose id is literally `*.example` being picked alone by that entry. For the matcher, `w*1` has to fit `web1`, while `a*a` must not fit `a`, because the end cannot reuse the character that the start has taken.

@@ -1,6 +1,9 @@
 // The hub's side of the calls fanned out (fan_outs.h): a control client's call started and
 // ended, the agents asked, and each answer sent on to its client.
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "pkg/json/encodable.h"
 #include "pkg/timeutil/duration.h"
@@ -13,11 +16,53 @@
 // The longest wait for answers one call may ask for.
 constexpr int64_t kMaxCallTimeoutMs = 3600 * 1000;
 
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// an empty one included.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Replaces each entry with a '*' by the addresses of the agents, lost ones left out, whose name
+// fits it. An entry that is some agent's very id or name stays, and so does one that fits no
+// agent, for SelectAgents to refuse. Patterns add an address once, however many of them fit it.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& entries,
+                                        const std::vector<AgentInfo>& known) {
+  std::vector<std::string> out;
+  std::set<std::string_view> added;
+  for (const std::string& entry : entries) {
+    const bool exact = std::any_of(known.begin(), known.end(), [&](const AgentInfo& a) {
+      return a.id == entry || a.name == entry;
+    });
+    bool fits = false;
+    if (!exact && entry.find('*') != std::string::npos) {
+      for (const AgentInfo& a : known) {
+        if (a.state == kStateLost || !FitsPattern(entry, a.name)) continue;
+        fits = true;
+        if (added.emplace(a.address).second) out.push_back(a.address);
+      }
+    }
+    if (!fits) out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Answers a bad request or selection with an error and ends there; otherwise registers the
 // fan-out, tells the client who was picked, then asks the agents. The phase is set before each
-// error is sent, because a send may end the connection and leave `c` dangling.
+// error is sent, because a send may end the connection and leave `c` dangling. An `agents` entry
+// may be a pattern over the agents' names ("web*").
 void Hub::startCall(ControlConn& c, const rpc::RPCRequest& req) {
   auto decoded = DecodeCallRequest(req.params.value_or("null"));
   if (!decoded.ok()) {
@@ -26,7 +71,10 @@
     return;
   }
   CallRequest& r = decoded.value;
-  auto picked = SelectAgents(knownAgents(), Selection{r.agents, r.allNamed, r.all});
+  // One snapshot for both steps, so that an address a pattern gave is found by the selection.
+  const std::vector<AgentInfo> known = knownAgents();
+  auto picked =
+      SelectAgents(known, Selection{ExpandPatterns(r.agents, known), r.allNamed, r.all});
   if (!picked.ok()) {
     c.phase = ControlConn::Phase::kClosing;
     controls_.Send(c, rpc::MakeErrorResponse(req.id, kUnknownAgent, picked.err.message()));
